A program fault raised while an error window is already open gets a second window on top of the first. A slot that keeps failing on a timer can therefore bury the user under a stack of identical windows. Such a fault should wait until the report being offered is dealt with, then get its own window, dated with the time it happened. A fault with the same class and text as one already handled since the first window opened should not be shown again. HandleError may return true before a waiting fault is shown. Direct OfferReport calls still open their window immediately.

HandleError turns a fault into its message and report and passes both straight to OfferReport. OfferReport calls ShowError, and ShowError runs TfmError with exec. That call starts an event loop of its own and comes back only when the window closes. Nothing along this path records that a report is already being offered.

The event loop inside exec is the cause of the problem. The window is modal, so the user cannot start another command from the main window, but timers and other notifications are still delivered. Commands in this program run through a guard that passes faults to HandleError, so a slot that fails during exec enters HandleError a second time and opens a second window above the first.

Take a periodic slot that raises std::bad_alloc on each tick, with the first window open for three more ticks. Under the present lines each tick calls HandleError, which calls OfferReport, which calls exec again, so four windows are stacked, all with the same class and text. The first OfferReport call cannot continue until the three nested ones have returned, and new ticks keep arriving while the user closes them.

With the new lines the first fault is put into a queue, taken out again at once and shown. Each later tick finds the same class name and message in the queue and returns true without opening anything. The user sees one window. When it closes and no other fault is waiting, the queue is emptied.

The second example has two different faults: std::bad_alloc is on screen and an EConvertError arrives. Today the EConvertError window covers the first one and has to be closed before the first can be used. With the new lines the EConvertError is added to the queue with its finished report, and HandleError returns true. Its window opens after the first one is dealt with, including any mailing and any message about a failed mail.

I call the time from the first window until nothing is left waiting a round. The queue keeps the faults it has already shown until the round ends, and an index separates the shown ones from the waiting ones. If shown faults were forgotten at once, a repeating fault would be queued again while its own window was open, and closing that window would immediately open an identical one.

A plain flag that ignores every fault during an open window would be shorter, but it would lose a different fault that the user has never seen. Returning false for such a fault is no better, because the command guard then shows the text in a message box of its own, which again lands on top of the open window. Queueing keeps each distinct fault and still shows them one after another.

The queue cannot live in TErrorReport, because its callers create a temporary object for each fault. It therefore sits in a function-local static, in the same way as the address source. The steps that show one report move into a helper in the anonymous namespace, which uses the public ShowError and SendMail. Both HandleError and OfferReport need those steps, and the class declaration does not have to change.

OfferReport also has a direct caller: the crash report offers what an earlier run left behind. That window runs the same event loop, so OfferReport must open a round too and show the waiting faults afterwards. If OfferReport is called while another report is being offered, it still shows its own report immediately, as it does today, and leaves the waiting faults to the call that opened the round.

The round is held by a small guard object whose destructor lowers a depth counter. If building a report or showing a window throws, the counter still returns to its earlier value. Without that, one exception would leave the queue believing a window is open, and every later fault would wait forever. When the outermost round is left by an exception, its waiting faults are dropped with it, which I accept for a case that rare.

The parent widget needs care, since a waiting fault can outlive it. The parent may even be the error window itself, if one of its own buttons fails, and that window is a local object which is gone by the time the queue is read. Each queued fault therefore holds its parent in a QPointer, which becomes null when the widget is destroyed. The window then opens without a parent, and exec keeps it modal all the same.

The date has to belong to the fault and not to the window. BuildReport takes the current time, so HandleError calls it before the fault waits. If the EConvertError happens at 10:00 and the first window stays open until 10:20, its report still says 10:00. The mail address and the reason why mailing is impossible work the other way round: the helper asks for the reason when the window opens and for the address once the user has chosen to send, so each matches the settings at that moment.

Two limits remain. A fault whose text changes each time, for example because it contains a counter, counts as a new fault, so the windows keep coming, but one at a time. A timer that goes on failing after the round has ended opens a new window on its next tick, as a single fault does now. I see no safe way to treat different texts as one fault here, and hiding a fault beyond the round would conceal that the problem persists. The queue has no lock, because the windows already confine this code to the GUI thread.

A test should raise the same fault several times from a timer while the window is open and expect one window, then raise it again after closing and expect a new one. Another should raise a different fault during the first window and check that HandleError returns true at once and that the second window appears only after the first closes. A third should destroy the parent of a waiting fault and check that its window still opens. A direct OfferReport call with a fault arriving during its window should end with that fault being shown.

@@ -4,7 +4,8 @@
  * chooses to send, hands the report to the mail tool through SendMail. The report address comes
  * from a function that is set from outside and kept in one static slot; it is asked anew each
  * time, so a changed setting applies at once. NoMailReason decides before the window opens whether
- * sending is offered at all.
+ * sending is offered at all. A fault raised while a report is being offered waits in a queue and
+ * gets its window afterwards; one that repeats a fault of the same round is not shown again.
  */
 #include "release/ErrorReport.h"
 
@@ -17,10 +18,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,68 @@
     // NoMailReason reports as a missing address.
     return AddressSource() ? AddressSource()() : QString();
 }
+
+// A program fault with its finished report.
+struct TFault {
+    // Becomes null when the widget goes away while the fault waits.
+    QPointer<QWidget> Parent;
+    QString ClassName;
+    QString Message;
+    QString Report;
+};
+
+// The faults of one round. A round lasts from the first report offered until no fault waits any
+// more. Shown faults are kept until then, so that their repetitions are recognised.
+class TFaultQueue {
+public:
+    // Returns true when this call opened the round.
+    bool Enter() { return ++FDepth == 1; }
+    void Leave()
+    {
+        if (--FDepth > 0)
+            return;
+        FFaults.clear();
+        FNext = 0;
+    }
+    bool Knows(const QString &className, const QString &message) const
+    {
+        return std::any_of(FFaults.cbegin(), FFaults.cend(), [&](const TFault &fault) {
+            return fault.ClassName == className && fault.Message == message;
+        });
+    }
+    void Add(TFault fault) { FFaults.push_back(std::move(fault)); }
+    // Returns a copy: the vector may grow while the fault's window is open.
+    std::optional<TFault> Take()
+    {
+        if (FNext == FFaults.size())
+            return std::nullopt;
+        return FFaults[FNext++];
+    }
+
+private:
+    std::vector<TFault> FFaults;
+    size_t FNext = 0;
+    int FDepth = 0;
+};
+
+TFaultQueue &FaultQueue()
+{
+    static TFaultQueue queue;
+    return queue;
+}
+
+// Holds the round open for a scope, also when an exception leaves it.
+class TFaultRound {
+public:
+    TFaultRound() : FOutermost(FaultQueue().Enter()) {}
+    ~TFaultRound() { FaultQueue().Leave(); }
+    Q_DISABLE_COPY(TFaultRound)
+
+    bool IsOutermost() const { return FOutermost; }
+
+private:
+    const bool FOutermost;
+};
 
 // How long the mail tool may take to hand the mail over. A tool that is
 // still running then has opened the mail client, which the user now works
@@ -68,6 +136,36 @@
 ESendMailException SendMailError(const QString &text)
 {
     return ESendMailException(TErrorReport::tr("Ошибка при отправке сообщения.\n\r%1.").arg(text));
+}
+
+// Shows one report and mails it if the user chooses to.
+void OfferOne(TErrorReport &errors, QWidget *parent, const QString &message, const QString &report)
+{
+    // OK, Escape or closing the window rejects and ends here. When NoMailReason is not empty the
+    // window has no send button, so it never accepts and nothing is mailed.
+    if (!errors.ShowError(parent, message, {report, TErrorReport::NoMailReason()}))
+        return;
+    const QString title = QApplication::applicationDisplayName();
+    const QString address = ReportAddress();
+    try {
+        // The address serves as both recipient name and address, so SendMail passes it bare; the
+        // application title is both subject and sender name.
+        errors.SendMail(address, address, true, report, title, title, QString());
+    } catch (const ESendMailException &e) {
+        // The window comes back with a non-empty reason, so it offers only copy and save and
+        // cannot lead back into mailing.
+        QMessageBox::critical(parent, title, e.Message());
+        // The report is not lost with the mail.
+        errors.ShowError(parent, message,
+                         {report, TErrorReport::tr("Отчет не удалось передать почтовой программе.")});
+    }
+}
+
+// Offers the waiting faults in turn, with those that arrive meanwhile.
+void OfferWaiting(TErrorReport &errors)
+{
+    while (const std::optional<TFault> fault = FaultQueue().Take())
+        OfferOne(errors, fault->Parent, fault->Message, fault->Report);
 }
 
 } // namespace
@@ -96,36 +194,31 @@
     // Anything CommandGuard does not count as a fault is left to the caller, which sees false.
     if (!CommandGuard::IsFault(error))
         return false;
+    const QString className = CommandGuard::FaultClassName(error);
+    // The message shown in the window and the report's error-text line carry the same string.
     const QString message = CommandGuard::FaultText(error);
-    // The message shown in the window and the report's error-text line carry the same string.
-    OfferReport(parent, message, BuildReport(CommandGuard::FaultClassName(error), message));
+    const TFaultRound round;
+    if (!FaultQueue().Knows(className, message))
+        FaultQueue().Add({parent, className, message, BuildReport(className, message)});
+    // Inside an open round the fault is left to the call that opened it.
+    if (round.IsOutermost())
+        OfferWaiting(*this);
     return true;
 }
 
 void TErrorReport::OfferReport(QWidget *parent, const QString &message, const QString &report)
 {
-    // OK, Escape or closing the window rejects and ends here. When NoMailReason is not empty the
-    // window has no send button, so it never accepts and nothing is mailed.
-    if (!ShowError(parent, message, {report, NoMailReason()}))
-        return;
-    const QString title = QApplication::applicationDisplayName();
-    const QString address = ReportAddress();
-    try {
-        // The address serves as both recipient name and address, so SendMail passes it bare; the
-        // application title is both subject and sender name.
-        SendMail(address, address, true, report, title, title, QString());
-    } catch (const ESendMailException &e) {
-        // The window comes back with a non-empty reason, so it offers only copy and save and
-        // cannot lead back into mailing.
-        QMessageBox::critical(parent, title, e.Message());
-        // The report is not lost with the mail.
-        ShowError(parent, message, {report, tr("Отчет не удалось передать почтовой программе.")});
-    }
+    // A report offered directly never waits; faults raised during its windows do.
+    const TFaultRound round;
+    OfferOne(*this, parent, message, report);
+    if (round.IsOutermost())
+        OfferWaiting(*this);
 }
 
 bool TErrorReport::ShowError(QWidget *parent, const QString &message, const TReportOffer &offer)
 {
-    // Modal: exec runs its own event loop and returns only when the window closes.
+    // Modal: exec runs its own event loop and returns only when the window closes. Timers still
+    // fire in that loop, so HandleError can be entered again before exec returns.
     TfmError form(message, offer, parent);
     return form.exec() == QDialog::Accepted;
 }
@@ -133,7 +226,8 @@
 QString TErrorReport::BuildReport(const QString &className, const QString &message)
 {
     // DateLine takes the time as an argument, so a report can also be dated with a time other than
-    // now.
+    // now. HandleError calls this before a fault waits, so the date is that of the fault and not
+    // of its window.
     return ReportLines(className, message) + DateLine(QDateTime::currentDateTime());
 }
 
